The checks in the petal reader's fuzz target are tied together awkwardly. The document is handed from check to check only to be passed on. The text of its one file is looked up again for every text that is compared with it, and once more for the size limit. The walk over the objects sits in the entry point, apart from the checks that it drives. Please simplify this, so that what the checks share is stated once and the entry point reads as a short sequence of steps. Expectations, their messages and their order must stay as they are.

The fuzz target reads bytes into a `Document`, builds a `reader::Index` over it and runs `checkObject` on each object that `reader::forEachObject` visits. `checkObject` calls `checkText` and `checkValue`, and `checkValue` calls `checkText` in turn. All three are free functions, so everything they need arrives through their parameters. That is why `document` is the first argument of every call among them, and why `checkObject` takes `index` as well.

The weak spot is `checkText`. It takes the document only to compute `document.text(document.files().front())`, the same text for every call within one run. `LLVMFuzzerTestOneInput` writes out the identical expression for the size limit. So the fact that all texts are measured against the first and only file is stated in two places, and a reader has to confirm that both mean the same text. The call sites are noisier than they need to be too, because `document` appears in each of them without saying anything about the check.

I want to put the shared context into one small struct, `TreeChecker`, with three members: `document`, `index` and `whole`, which is the text of the only file. The three checks become const member functions of it and keep their names, so the comment in `checkValue` that refers to `checkObject` remains correct. Their parameters shrink to the thing being checked. `LLVMFuzzerTestOneInput` fetches `whole` once, applies the size limit to it and passes the same view to the checker.

A smaller step would be to pass `whole` to `checkText` instead of `document`. That removes the repeated lookup, but `checkValue` still needs the document for `document.place`, so `checkValue` and `checkObject` would then carry both values and the parameter lists would grow. Turning the helpers into lambdas inside the entry point would also share the context, but it would make that function much longer, which is the opposite of what I want. I define the member functions outside the struct so that their bodies keep their present shape and indentation.

The walk belongs with the checks as well. The counter, the lambda and the comparison with `objectCount()` together express one expectation about the tree, so I move them into `checkTree`. The lambda captures by reference and therefore reaches both the counter and the enclosing checker. The entry point is left with fetching the text, limiting its size, building the index, checking the tree and going through the findings, in the order it has today.

Two points need care. First, `whole` may only be fetched after the requirement that `document.files().size()` is 1, because `front()` on an empty vector is undefined. That requirement comes immediately before, so the order holds. Second, `TreeChecker` keeps two references and a view, so it must not outlive what they refer to. It is a local variable declared after `document` and `index` in the same `try` block, and is therefore destroyed before both. The view itself is safe because texts point into the document's own copy of the file, and the document is const here.

As an example, take a document whose only object has one name and two attributes. `checkObject` leads to one `checkText` call for the kind, one for the name, and two for each attribute, which makes six. Under the present lines each of the six asks the document for the file's text, and the size check asks once more, so there are seven lookups. Under the new lines there is one lookup, and all six comparisons use its result. I do not expect a noticeable gain in speed from this, since the lookup is probably cheap; the gain is that the text is named in one place.

The limits give the same answers before and after. For an input of 10 bytes, `mostTextPerByte * size` is 30, so a text of 30 bytes passes and one of 31 ends the process with "a text of bounded size". If `objectCount()` is 3, a walk that visits 3 or 4 objects passes, and a walk that visits 5 fails with "each object once". The messages and the comparison operators are unchanged, and a `NotPetal` thrown while the document is read still reaches the same handler.

Nothing outside this file has to change. The replay program calls `LLVMFuzzerTestOneInput(content.data(), content.size())`, and that signature stays the same, while the helpers are in an unnamed namespace and cannot be used from elsewhere. No new test is needed for a change without new behaviour. What should be confirmed is that replayed inputs still pass, ideally including one that is refused, and one with nested objects and several attributes, so that both the handler and every member function are exercised.

@@ -20,9 +20,20 @@
 
 constexpr std::size_t mostTextPerByte = 3; // a byte of a charset becomes at most three of UTF-8
 
-void checkText(const Document& document, std::string_view text)
+// The checks of one tree, and what all of them measure its parts against.
+struct TreeChecker {
+    const Document& document;
+    const reader::Index& index;
+    std::string_view whole; // the text of the only file
+
+    void checkTree() const;
+    void checkObject(const Object& object) const;
+    void checkValue(const Value& value) const;
+    void checkText(std::string_view text) const;
+};
+
+void TreeChecker::checkText(std::string_view text) const
 {
-    const std::string_view whole = document.text(document.files().front());
     // std::less_equal<> orders any pointers totally, which plain <= does not promise for pointers
     // into different buffers; an empty text may point anywhere.
     const std::less_equal<> inOrder;
@@ -31,9 +42,9 @@
             "texts that are parts of the file");
 }
 
-void checkValue(const Document& document, const Value& value)
+void TreeChecker::checkValue(const Value& value) const
 {
-    checkText(document, value.raw());
+    checkText(value.raw());
     // A value's text may be longer than its raw notation only when asTyped holds.
     require(value.asText().size() <= value.raw().size() || value.asTyped(), "a meaning no longer than its notation");
     // These conversions, like the index lookups in checkObject, have their results ignored; they
@@ -43,14 +54,14 @@
     require(!value || document.place(value.position()).line >= 1, "a place");
 }
 
-void checkObject(const Document& document, const reader::Index& index, const Object& object)
+void TreeChecker::checkObject(const Object& object) const
 {
-    checkText(document, object.kind());
+    checkText(object.kind());
     for (const Value& name : object.names())
-        checkValue(document, name);
+        checkValue(name);
     for (const reader::Attribute& attribute : object.attributes()) {
-        checkText(document, attribute.key);
-        checkValue(document, attribute.value);
+        checkText(attribute.key);
+        checkValue(attribute.value);
         const Object* const inside = attribute.value.asObject();
         require(!inside || inside->parent() == &object, "children that know their parent");
     }
@@ -58,6 +69,17 @@
     require(quid.kind() != reader::ValueKind::text || index.byQuid(quid.raw()), "each quid in the index");
     static_cast<void>(index.element(object));
     static_cast<void>(index.view(object, "client"));
+}
+
+void TreeChecker::checkTree() const
+{
+    std::size_t count = 0;
+    reader::forEachObject(document.root(), [&](const Object& object) {
+        checkObject(object);
+        ++count;
+    });
+    // forEachObject may visit at most one object more than objectCount.
+    require(count <= document.objectCount() + 1, "each object once");
 }
 
 } // namespace
@@ -69,15 +91,11 @@
     try {
         const Document document(std::string(asText(data, size)), "fuzzed.mdl", options);
         require(document.files().size() == 1, "no file but the one that was given");
-        require(document.text(document.files().front()).size() <= mostTextPerByte * size, "a text of bounded size");
+        const std::string_view whole = document.text(document.files().front());
+        require(whole.size() <= mostTextPerByte * size, "a text of bounded size");
         const reader::Index index(document);
-        std::size_t count = 0;
-        reader::forEachObject(document.root(), [&](const Object& object) {
-            checkObject(document, index, object);
-            ++count;
-        });
-        // forEachObject may visit at most one object more than objectCount.
-        require(count <= document.objectCount() + 1, "each object once");
+        const TreeChecker checker{document, index, whole};
+        checker.checkTree();
         for (const reader::Finding& finding : reader::check(document, index).findings)
             require(!finding.text.empty() && finding.place.column >= 1, "a text and a place in each finding");
     } catch (const reader::NotPetal& error) {
